When a row of the discovery code test tables fails, the output often does not say which row it was. The address parsing test reports only the length of the text, and only for the LAP. The type and icon test reports major and minor but not the service class, so several peripheral rows look the same. The icon-by-kind test names the device but not the class fields behind the icon. Failures in these three tests should identify the row and show its input, so that a regression can be located from the log alone. What is checked must not change.

The three table-driven tests here are only as useful as the message they print when a row breaks. In each loop every row runs through the same `EXPECT_EQ` statements, so the source line in the failure output is the same for the whole table. The streamed message is the one thing that can tell rows apart, and in two of the three loops it does not do that reliably.

The parsing loop contains an outright mistake. Its LAP check builds a `std::string` from the UTF-16 text and then streams the result of `.size()`, so the message is a number instead of the address text. The conversion to a narrow string only makes sense if the text itself is meant to be shown, because the length could be had without it.

The values show how little that number helps. `AB.CD.EF.12.34.56` and `0g.01-02x03.04.05` both have 17 characters, so a wrong LAP in either row prints 17. The text `00.01.02` prints 8 and the empty text prints 0, which a reader has to match against the table by counting characters.

The UAP and NAP checks in the same loop stream nothing at all. The second and third rows both expect a UAP of 0x02 and a NAP of 0x0001, so the expected values do not separate them either. If parsing went wrong in one of those two rows at the UAP, the log would leave me guessing which one it was.

The type and icon loop has a similar gap. It streams `c.major` and `c.minor` but leaves out `c.service`, although the service class is an argument of `KindOfDevice` and some rows exist only because of it. Three peripheral rows have major 5 and minor 0 and differ only in the service values 0, 2 and 8, and all three print `5/0`. The rows with service 2 and 8 even expect the same device class 6 and the same icon 9, so nothing in the output distinguishes the rendering case from the object transfer case.

The last loop is better off, because it streams `c.kind` and each name is different. However, the icon there is the result of two steps: `SplitClassOfDevice` produces the fields and `KindOfDevice` turns them into an icon index. The message shows neither the fields nor the service class, so a wrong icon does not reveal whether the split or the mapping is at fault.

The remedy for the first two tables is already present in the third: a row carries its own name as a string. The trailing comments on the parsing rows and the kind rows say what each row stands for, so I turn them into a leading field, `what` for the parsing rows and `kind` for the device rows. The words then reach the failure output instead of staying in the source. The empty parsing row has no comment today, so I call it "empty text".

Names alone are not quite enough, because the reader also wants the input. I therefore put two small functions in the anonymous namespace. `QuotedText` narrows an address text and puts quotes around it, which keeps the empty text visible as a pair of quotes. `ClassText` spells out service, major and minor with labels, and both device loops use it, so the same three fields always read the same way. The narrowing goes unit by unit, which is safe for these tables because all their address texts are ASCII, and the comment on the function says so.

A smaller correction would be to drop `.size()` and stream `c.service` next to the other two numbers. That would make the rows distinguishable, but the UAP and NAP checks would still need a message, and a reader of `8/5/0` would still have to look up what the row means. Another possibility is `SCOPED_TRACE` at the top of each loop body. It would work, but these tests already stream their message on the check itself, so I keep to that and build one `row` string per iteration for the loops with several checks.

With the new messages, a wrong UAP in the second parsing row prints `separators skipped, g counts as 0: "0g.01-02x03.04.05"` where it prints no message today. A wrong icon in the object transfer row prints `peripheral with object transfer: service 8, major 5, minor 0` instead of `5/0`. For the headset in the last table, whose class of device is 0x200404, the message becomes `headset: service 16, major 4, minor 1`, and a reader can compare those numbers with the bits of the class value.

A few details need care. `std::to_string` takes the `BYTE` values as integers, so they come out as numbers; streaming a `BYTE` directly would print a character, which is why the present code casts with `int(...)`. In the last loop I pass the values from `fields` and not something recomputed from the table, because the point is to show what `KindOfDevice` actually received. The header `<string>` is already included, so no further include is needed.

The expectations themselves stay exactly as they are: every row keeps its numbers and its order, and every compared pair is the same as before. No new behaviour of the program is being pinned down, so tests that pass today have to pass afterwards. The way to verify the messages is to falsify one expected value per table temporarily, for example the icon of the service 8 peripheral and the UAP of the text that ends early, and to check that the output names that row and shows its input.

@@ -8,6 +8,17 @@
 #include "peerview_ids.h"
 
 namespace {
+
+// An address text as a failure message shows it; the texts in these tests are ASCII.
+std::string QuotedText(const char16_t* text) {
+    return "\"" + std::string(text, text + std::char_traits<char16_t>::length(text)) + "\"";
+}
+
+// The class fields as a failure message shows them.
+std::string ClassText(WORD service, BYTE major, BYTE minor) {
+    return "service " + std::to_string(service) + ", major " + std::to_string(major) +
+           ", minor " + std::to_string(minor);
+}
 
 TEST(PeerviewDiscoveryCodes, AnAddressFormatsMostSignificantFirstAndParsesBack) {
     BD_ADDR address{0x030405, 2, 1};
@@ -23,29 +34,31 @@
 
 TEST(PeerviewDiscoveryCodes, ParsingReadsByPositionAndCountsOddCharactersAsZero) {
     struct Case {
+        const char* what;
         const char16_t* text;
         DWORD lap;
         BYTE uap;
         WORD nap;
     };
     const Case cases[] = {
-        {u"AB.CD.EF.12.34.56", 0x123456, 0xEF, 0xABCD},  // upper case
-        {u"0g.01-02x03.04.05", 0x030405, 0x02, 0x0001},  // separators skipped, g counts as 0
-        {u"00.01.02", 0, 0x02, 0x0001},                  // ends early: the rest is 0
-        {u"", 0, 0, 0},
+        {"upper case", u"AB.CD.EF.12.34.56", 0x123456, 0xEF, 0xABCD},
+        {"separators skipped, g counts as 0", u"0g.01-02x03.04.05", 0x030405, 0x02, 0x0001},
+        {"ends early, the rest is 0", u"00.01.02", 0, 0x02, 0x0001},
+        {"empty text", u"", 0, 0, 0},
     };
     for (const Case& c : cases) {
         BD_ADDR address{0xFFFFFF, 0xFF, 0xFFFF};
         ParseAddressText(&address, c.text);
-        EXPECT_EQ(address.LAP, c.lap)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).size();
-        EXPECT_EQ(address.UAP, c.uap);
-        EXPECT_EQ(address.NAP, c.nap);
+        std::string row = std::string(c.what) + ": " + QuotedText(c.text);
+        EXPECT_EQ(address.LAP, c.lap) << row;
+        EXPECT_EQ(address.UAP, c.uap) << row;
+        EXPECT_EQ(address.NAP, c.nap) << row;
     }
 }
 
 TEST(PeerviewDiscoveryCodes, TheClassOfDeviceGivesTheTypeAndIcon) {
     struct Case {
+        const char* kind;
         WORD service;
         BYTE major;
         BYTE minor;
@@ -53,28 +66,29 @@
         DWORD icon;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0},    // miscellaneous
-        {0, 1, 3, 3, 3},    // computer
-        {0, 1, 4, 2, 11},   // handheld
-        {0, 1, 5, 2, 12},   // palm-sized
-        {0, 2, 1, 1, 1},    // phone
-        {0, 3, 0, 4, 4},    // access point
-        {0, 4, 1, 5, 5},    // audio
-        {0, 5, 0, 6, 6},    // peripheral
-        {2, 5, 0, 6, 9},    // peripheral that renders
-        {8, 5, 0, 6, 9},    // peripheral with object transfer
-        {0, 6, 8, 7, 14},   // camera
-        {0, 6, 32, 8, 9},   // printer
-        {0, 6, 40, 8, 9},   // printer with a camera: the printer wins
-        {0, 6, 20, 7, 15},  // display and scanner: the scanner wins
-        {0, 6, 0, 7, 9},    // imaging without a kind
-        {10, 7, 0, 9, 9},   // wearable rendering and transferring objects
-        {2, 31, 0, 9, 10},  // uncategorised
+        {"miscellaneous", 0, 0, 0, 0, 0},
+        {"computer", 0, 1, 3, 3, 3},
+        {"handheld", 0, 1, 4, 2, 11},
+        {"palm-sized", 0, 1, 5, 2, 12},
+        {"phone", 0, 2, 1, 1, 1},
+        {"access point", 0, 3, 0, 4, 4},
+        {"audio", 0, 4, 1, 5, 5},
+        {"peripheral", 0, 5, 0, 6, 6},
+        {"peripheral that renders", 2, 5, 0, 6, 9},
+        {"peripheral with object transfer", 8, 5, 0, 6, 9},
+        {"camera", 0, 6, 8, 7, 14},
+        {"printer", 0, 6, 32, 8, 9},
+        {"printer with a camera, the printer wins", 0, 6, 40, 8, 9},
+        {"display and scanner, the scanner wins", 0, 6, 20, 7, 15},
+        {"imaging without a kind", 0, 6, 0, 7, 9},
+        {"wearable rendering and transferring objects", 10, 7, 0, 9, 9},
+        {"uncategorised", 2, 31, 0, 9, 10},
     };
     for (const Case& c : cases) {
         DeviceKind kind = KindOfDevice(c.service, c.major, c.minor);
-        EXPECT_EQ(kind.device_class, c.device_class) << int(c.major) << "/" << int(c.minor);
-        EXPECT_EQ(kind.icon_index, c.icon) << int(c.major) << "/" << int(c.minor);
+        std::string row = std::string(c.kind) + ": " + ClassText(c.service, c.major, c.minor);
+        EXPECT_EQ(kind.device_class, c.device_class) << row;
+        EXPECT_EQ(kind.icon_index, c.icon) << row;
     }
 }
 
@@ -112,7 +126,8 @@
     for (const Case& c : cases) {
         ClassOfDeviceFields fields = SplitClassOfDevice(c.class_of_device);
         DeviceKind kind = KindOfDevice(fields.service_class, fields.major, fields.minor);
-        EXPECT_EQ(IDI_DEVICE_FIRST + static_cast<int>(kind.icon_index), c.icon) << c.kind;
+        EXPECT_EQ(IDI_DEVICE_FIRST + static_cast<int>(kind.icon_index), c.icon)
+            << c.kind << ": " << ClassText(fields.service_class, fields.major, fields.minor);
     }
 }
 
